Run-time errors and failed signal setup are handled badly at the edges. If a second run-time error arrives while the services are still reporting the first, it is reported on top of it, although the program should report an error once and end. Without services, the program asks to exit with status 1 and says nothing about the error. A failure to set up handling of the end signals also passes silently. Please keep the first report undisturbed, log the first further error during it without flooding the log, and log the other failures with their cause.

The catch block in `notify` sets `m_failing` and then either hands the error to `m_services->runtimeError` or calls `exit(1)`. Neither branch checks whether a report is already in progress. `RuntimeError` is documented as something the application reports once before it ends, so the present lines fall short of that in one realistic situation.

That situation is reentrancy. The services' report is a modal message, so it probably runs a nested event loop until the user presses OK. Timers and repaints continue in that loop, and their events pass through `notify` again. If one of those handlers throws, the inner call reaches the same catch block and calls `runtimeError` a second time while the first call is still on the stack. A failing repaint that recurs could stack up messages in this way and bury the first error, which is the useful one.

As an example, suppose an event handler throws `RuntimeError::overflow()`, number 6, and during its report another handler throws `RuntimeError::invalidIndex()`, number 340. Today `runtimeError` is entered with 6 and then, nested inside that call, with 340. With the new lines it is entered only with 6. The inner `notify` writes a line starting with "further run-time error 340:" to Qt's message log and returns true, so the first message stays as it is.

The obvious guard would be `m_failing`, but it is the wrong one. It is set on the first error, and nothing in the catch block clears it. `Services` is meant to be replaced in tests, and a replacement may simply record the error and return. If `m_failing` suppressed reports, a second and quite separate error in the same application object would never reach such a replacement. What matters is whether a report is running now, so I want a flag that is true only for the duration of the `runtimeError` call. `QScopedValueRollback` restores it on every way out of that call, including an exception.

The flag lives in the unnamed namespace next to `choseXcb`. A member would need a change to the class declaration, and there is only one application object per process anyway, so file-level state is accurate here. Everything involved runs on the event loop and not in the signal handler, so a plain `bool` is enough.

Logging every further error would replace one nuisance with another, because a handler that fails on each repaint could write many lines a second while the message waits for the user. I therefore count the further errors and log just the first during each report. The counter goes back to zero when a new report starts, so a later independent report gets its own line if something fails during it. The cost is that a third, different error during the same report leaves no trace. I accept that, since the program is about to end and the first error is the one to investigate.

The branch without services has a different weakness. An overflow there leads to `exit(1)` and nothing else, so whoever started the program sees at most a status of 1. The new lines first write "run-time error 6:" followed by the error's own text with `qCritical`, and then call `exit(1)` as before. The text goes through `qUtf8Printable`, because the messages are German and may contain umlauts, and Qt's formatted logging expects UTF-8 for `%s`.

`watchSignals` has the same kind of silence. When `socketpair` fails it returns, and the comment there already states the consequence: the signals keep their default and the program ends unsaved. That is a sensible fallback and I keep it, but the user loses the save on SIGTERM without any hint why. If the process has run out of descriptors, for instance, `errno` is EMFILE, and the new warning includes the system's text for it. I read `errno` directly in the argument, before any other call can overwrite it.

The result of `sigaction` is ignored as well. I check it for each signal and name the number in the warning, then continue with the remaining signals, because handling two of the three is better than handling none. Failure is unlikely with these fixed signal numbers, but the check is cheap and makes the setup consistent. I see no reason to make either failure fatal, since the program is usable without this handling.

A test should use a replacement `Services` whose `runtimeError` sends another event to an object that throws, and check that `runtimeError` is entered once and that one further error is logged even if two follow. A second test should raise two errors one after the other with a replacement that returns at once, and expect both to be reported. A third should clear the services, raise an error and expect the logged number and text. The signal setup failures are harder to provoke, so I would leave those to review.

@@ -3,11 +3,13 @@
 #include "RuntimeError.h"
 #include "Services.h"
 
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 // once the application object exists, so that other programs started from it
 // (the help viewer) choose their own.
 bool choseXcb = false;
+
+// Whether the services are reporting a run-time error right now. Their message
+// can run an event loop of its own, in which further errors may arrive.
+bool reporting = false;
+
+// How many further errors arrived during the current report.
+int furtherErrors = 0;
 
 bool platformGiven(int argc, char** argv)
 {
@@ -41,6 +50,28 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
     errno = saved;
+}
+
+// Writes a run-time error to Qt's message log, for the cases in which the
+// services do not show it.
+void logError(const char* what, const RuntimeError& error)
+{
+    qCritical("%s %d: %s", what, error.number(), qUtf8Printable(error.text()));
+}
+
+// Lets the services report an error, but never one on top of another: the
+// first error is the one that matters, and the program ends after it.
+void reportError(Services& services, const RuntimeError& error)
+{
+    if (reporting) {
+        // only the first is logged: a repaint may fail many times a second
+        if (++furtherErrors == 1)
+            logError("further run-time error", error);
+        return;
+    }
+    const QScopedValueRollback<bool> guard(reporting, true);
+    furtherErrors = 0;
+    services.runtimeError(error);
 }
 
 } // namespace
@@ -93,16 +124,23 @@
 
 void Application::watchSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
-        return; // the signals keep their default: the program ends unsaved
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+        // the signals keep their default: the program ends unsaved
+        qWarning("cannot watch for end signals, they will end the program unsaved: %s",
+                 std::strerror(errno));
+        return;
+    }
     m_signals = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, &Application::signalArrived);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kEndSignals)
-        sigaction(number, &action, nullptr);
+    for (int number : kEndSignals) {
+        // one that fails is no reason to give up the others
+        if (sigaction(number, &action, nullptr) != 0)
+            qWarning("cannot handle signal %d: %s", number, std::strerror(errno));
+    }
 }
 
 void Application::signalArrived()
@@ -140,10 +178,12 @@
         return QApplication::notify(receiver, event);
     } catch (const RuntimeError& error) {
         m_failing = true;
-        if (m_services)
-            m_services->runtimeError(error);
-        else
+        if (m_services) {
+            reportError(*m_services, error);
+        } else {
+            logError("run-time error", error);
             exit(1);
+        }
         return true;
     }
 }
